When validation of a present value stops on a tag with no registered rule, or on "dive" applied to something that is neither a list nor a map, the resulting failure reads like bad input. Write a diagnostic to standard error naming the key and the tag mistake, so developers fix the tags. Returned errors stay the same.

The condition `rule == rules_.end() || !rule->second(value)` merges two different situations: a tag that nobody registered, and a rule that looked at the value and rejected it. Both end in `fail(tag)`, so the recorded failure carries the same kind of information in each case. The "dive" branch has the same weakness: when the value is neither a list nor a map, it calls `fail(tag)` and says nothing about why. In both situations no value of that kind can ever pass, so the mistake lies in the tags, yet whoever reads the failure goes looking for a bad setting.

Take `Int(70000)` in a field `Port` under the prefix "Config.", with the misspelt tag "prot". Today the only result is a failure on 'prot' for Config.Port. With the change the same failure is recorded, and standard error also gets "validator: key 'Config.Port' has the tag 'prot', for which no rule is registered". A `Text("a")` tagged "dive" in a field `Hosts` still fails on 'dive', and the extra line says that the tag needs a list or a map.

I could put the explanation into the failure itself, but callers receive those texts and may compare them, so a separate diagnostic is safer. To produce it I split the lookup from the rule call; a registered rule that rejects its value stays silent, because that is ordinary bad input. I choose `std::cerr` because it does not hold the line back in a buffer if the program exits soon after a failed validation. Each message is built as one string before it is written, which should keep lines from parallel validations readable. The line names the key and the tag but not the value's contents.

A bad tag that is applied to each element of a list logs once per element, which matches the number of failures. A test should capture `std::cerr` and pin down three cases: an unregistered tag, "dive" on a text, and a registered rule that fails without any output. In the first two, the recorded failure should still name the same tag.

@@ -10,6 +10,7 @@
 
 #include "lib/base/strings.hpp"
 
+#include <iostream>
 #include <set>
 
 namespace ostrel::validate {
@@ -281,17 +282,27 @@
           traverse(entry.value, nsPrefix, name + "[" + entry.name + "]", tags, i + 1, out);
         }
       } else {
-        // Diving into a Text or a Record fails on "dive".
+        // Diving into any other kind fails on "dive" whatever the value holds, so the mistake in
+        // the tags is logged as well.
+        std::cerr << "validator: key '" + nsPrefix + name
+                         + "' has the tag 'dive', which needs a list or a map\n";
         fail(tag);
       }
       return;
     }
     const auto rule = rules_.find(tag);
     // An unknown tag fails exactly as a failing rule does, and it also stops the remaining tags.
-    if (rule == rules_.end() || !rule->second(value)) {
+    // The log line is what tells a misspelt tag from a bad value.
+    if (rule == rules_.end()) {
+      std::cerr << "validator: key '" + nsPrefix + name + "' has the tag '" + tag
+                       + "', for which no rule is registered\n";
       fail(tag);
       return;
     }
+    if (!rule->second(value)) {
+      fail(tag);
+      return;
+    }
   }
 }
 
